Listing server patients can show the wrong person. A patient entry with no valid server id (-1) takes the identity of any open record that has no server id either, and matching a negative id can select such a row. If something raises while the list is being filled, the list also stays frozen, because its repainting is never switched back on. Negative ids should never count as a server patient in either case, and the list must go on repainting after a failure. Patients with a real server id should still show their open record's identity.

listPatients fills the frame from the personal-details file. For each patient that passes the filter, it walks every open record and compares Demographic().InternetPatientID() with entry.InternetPatientId. On the first equal pair it calls readFromSpirometryRecord, so the open record's identity replaces what the file says. That is the right rule for a patient the server knows, but the comparison never asks whether the number is a server id at all.

The number -1 means "no server id" on both sides. A record that has never been on the server has -1 as its InternetPatientID, and a patient element whose id is missing or is not an integer reads as -1. Two unrelated people can therefore compare equal. Whether LoadPersonalDetailsPatients already drops such elements still has to be checked, but the loop should not depend on it, because the result is a row that names the wrong person.

A concrete case shows it. Suppose the file holds one patient with id -1 and family name "Alpha", and the only open record is a local one with id -1 and family name "Beta". Under the present lines -1 == -1 holds, the entry is overwritten from the record, and the row says "Beta". Under the new lines the local record is never considered, so the row says "Alpha", as the file does. With id 7 on both sides, the row says "Beta" before and after, which is the intended precedence of the open record.

matchPatientInList for an id has the same confusion. It passes its argument straight to findPatientInList, so a call with -1 selects the first row without a server id as if that patient had been asked for. ChooseInternetPatient tests for -1 before it calls, while ChooseAuditSchemePatient passes its id on, probably without such a test. I make the function answer false for a negative id, so a caller that has no patient to look for gets no selection. That is a difference a caller can notice, but only when a row without a server id is listed; otherwise the answer was false already.

I leave findPatientInList as it is. DeleteInternetPatientsAndRecords takes a row number from it, probably to remove that row, and an answer of -1 for a row that really exists could break that step. Asking where a row with this stored id sits is a weaker question than asking to select a given server patient, so only the second one needs the stricter rule.

The second weakness is in painting. The present code calls setUpdatesEnabled(false), loads the file, fills the rows, and calls setUpdatesEnabled(true) only at the end. Anything that raises in between skips that last call. Reading a details element raises when a child's text does not convert, and the filter is code supplied by the caller, so neither step is certain to return normally. If the exception is handled further up and the dialog stays open, the list never repaints again, although the program otherwise works.

A small scope object solves this better than a try block that catches, enables and rethrows, because it covers every way out of the scope and adds no second exit path. I let its destructor always switch updates on instead of restoring the value of updatesEnabled(). In Qt that function also reports false when only a parent widget has its updates disabled, and writing that false back to the list would leave it disabled after the parent recovers. Switching on is also what the present code does, so the normal outcome is the same.

I also load the file before painting is suspended. LoadPersonalDetailsPatients receives the pop-up message processor, so it may show a message, and today the list would sit unpainted behind it. Clearing still comes first, so a failed load leaves an empty list as it does now. When the load gives no list, the function still goes on to Sort and ResetSearch and answers true.

For the identities I gather the open records once per listing, keyed by server patient id, and skip negative ids at that point. The smallest alternative is one more condition in the inner loop. I prefer the gathered form because it puts the rule in one named place and removes the rescan. With 1000 patients and three open records that match none of them, the present code makes 3000 comparisons, while the new code reads three ids and does 1000 hash lookups. The saving is modest; the clearer rule matters more.

The order of precedence must survive this. Today the first record in AllRecords order wins, because the loop breaks on the first match. Inserting with emplace keeps the first entry for a key and ignores later ones, so open records with ids 7, -1 and 7 leave a single entry, the first record with id 7. The filter also keeps its place before the identity is replaced, so it goes on judging the patient as the file describes it.

The gathered pointers refer to containers that the file controller owns, so they must not outlive the records. I build them after the load, when any message has already been dismissed, and they go away as soon as the rows are filled. A filter that closed records while it ran would break this, but a filter only answers whether one patient belongs in the list. When no file controller is in place, the map is empty and every row shows the file's identity, as today.

copyCheckedPatients is the other place here that adds many rows, and it does so with the target list painting normally. I use the same scope object on the target there, so the copied rows appear together and an exception halfway cannot leave that list disabled. The rows copied and their order do not change.

A test should list a patient with id -1 while a local record is open and expect the file's names, then repeat it with a shared id of 0 or more and expect the record's names. Id 0 deserves its own case, because it is valid and sits right at the boundary. Two open records of one patient should show that the first still wins. A filter that throws should leave updatesEnabled() true on the list, and matchPatientInList(-1) should answer false while a row without a server id is present.

@@ -9,6 +9,9 @@
 #include "session/SessionDialogs.h"
 
 #include <QTreeWidget>
+
+#include <memory>
+#include <unordered_map>
 
 TfrInternetPatientList::TfrInternetPatientList(QWidget* parent)
     : TfrInternetList({{QStringLiteral("Patient ID"), 75, TColumnKind::Id},
@@ -27,34 +30,86 @@
         details.ReadOnlyPatient);
 }
 
+namespace {
+
+// Whether id is one the server gave; a negative id stands for none.
+bool IsServerPatient(int32_t id)
+{
+    return id >= 0;
+}
+
+// The open records by their server patient, gathered once for a listing. Of
+// several records of one patient the first counts; records without a server
+// patient are left out. Must not outlive the open records.
+class TOpenServerPatients
+{
+public:
+    TOpenServerPatients()
+    {
+        if (!HasFileController())
+            return;
+        const TFileController& controller = FileController();
+        for (int r = 0; r < controller.AllRecords().Count(); ++r) {
+            TSpirometryRecordContainer& record = controller.getAllRecord(r);
+            const int32_t id = record.Locked().Demographic().InternetPatientID();
+            if (IsServerPatient(id))
+                FRecords.emplace(id, &record);
+        }
+    }
+
+    // Gives entry the identity of its patient's open record, if there is one.
+    void ApplyTo(TInternetPersonalDetails& entry) const
+    {
+        const auto open = FRecords.find(entry.InternetPatientId);
+        if (open != FRecords.end())
+            entry.readFromSpirometryRecord(open->second->Locked());
+    }
+
+private:
+    std::unordered_map<int32_t, TSpirometryRecordContainer*> FRecords;
+};
+
+// Keeps a list from repainting while rows are added; the end of the scope
+// switches the repainting on again, also when an exception leaves it.
+class TUpdatesSuspended
+{
+public:
+    explicit TUpdatesSuspended(QTreeWidget* list)
+        : FList(list)
+    {
+        FList->setUpdatesEnabled(false);
+    }
+    TUpdatesSuspended(const TUpdatesSuspended&) = delete;
+    TUpdatesSuspended& operator=(const TUpdatesSuspended&) = delete;
+    ~TUpdatesSuspended() { FList->setUpdatesEnabled(true); }
+
+private:
+    QTreeWidget* FList;
+};
+
+} // namespace
+
 bool TfrInternetPatientList::listPatients(const TFilter& filter)
 {
     const IProcessUserMessagePtr popups = PopupUserMessages();
     if (!PersonalDetailsFileExists(ProgramOptions().InternetPersonalDetailsFilename(), popups.get()))
         return false;
     clearRows();
-    List()->setUpdatesEnabled(false);
+    // Loading may show a message, so the list still repaints meanwhile.
     const std::unique_ptr<TInternetPersonalDetailsList> patients = LoadPersonalDetailsPatients(popups.get());
-    if (patients)
+    if (patients) {
+        const TOpenServerPatients openPatients;
+        const TUpdatesSuspended suspended(List());
         for (int i = 0; i < patients->Count(); ++i) {
             TInternetPersonalDetails entry;
             entry.Copy(*patients->getByIndex(i));
             if (filter && !filter(entry))
                 continue;
             // The identity of an open record of the patient wins over the file.
-            if (HasFileController()) {
-                const TFileController& controller = FileController();
-                for (int r = 0; r < controller.AllRecords().Count(); ++r) {
-                    const TSpirometryRecordReadOnly& record = controller.getAllRecord(r).Locked();
-                    if (record.Demographic().InternetPatientID() == entry.InternetPatientId) {
-                        entry.readFromSpirometryRecord(record);
-                        break;
-                    }
-                }
-            }
+            openPatients.ApplyTo(entry);
             AddPatient(entry);
         }
-    List()->setUpdatesEnabled(true);
+    }
     Sort();
     ResetSearch();
     return true;
@@ -62,6 +117,7 @@
 
 void TfrInternetPatientList::copyCheckedPatients(TfrInternetPatientList& target) const
 {
+    const TUpdatesSuspended suspended(target.List());
     for (int i = 0; i < Count(); ++i)
         if (List()->topLevelItem(i)->checkState(0) == Qt::Checked)
             target.AddPatient(*getPersonalDetails(i));
@@ -77,6 +133,9 @@
 
 bool TfrInternetPatientList::matchPatientInList(int32_t internetPatientId)
 {
+    // Rows without a server id are nobody's match.
+    if (!IsServerPatient(internetPatientId))
+        return false;
     const int index = findPatientInList(internetPatientId);
     if (index < 0)
         return false;
